The tests for parseCall() would not notice if the oneway and more flags were mixed up, because the only check of set flags expects both to be true. They also never expect upgrade to be true, and the test for missing parameters checks only oneway. The tests should pin down each flag separately, whether true, explicitly false or absent, since each asks for different behaviour.

A VarlinkCall carries three independent booleans. With oneway the client wants no reply, with more it accepts several replies, and with upgrade it asks to switch the connection to another protocol. Confusing two of them would be a serious fault: a client that sets more could be left waiting for a reply that never comes. The tests should therefore tie each member name in the message to its own field of the struct.

They do not do that today. The test that reads the flags ends by expecting oneway true, more true and upgrade false. If parseCall() stored "oneway" in more and "more" in oneway, both fields would still be true and the test would pass. The upgrade expectation is weak too, because false is also the default in VarlinkCall, so a parser that never stored the value would satisfy it. In the test for missing or null parameters, only oneway is expected to be false, so a wrong default for more or upgrade would go unnoticed there.

I could change the values in the existing flags test, but one message with three booleans always gives at least two of them the same value, so a swap of those two would stay hidden. One flag per message separates them completely. I therefore want a small table in which each row holds a text and the three expected values, with the text given to SCOPED_TRACE so that a failure names its row. The existing expectations stay, because they still cover several flags in one message, and a short comment there says why that case alone is not enough.

Take {"method":"a.B","oneway":true} as an example. The new case expects oneway true, more false and upgrade false, so the swapped parser fails on both of the first two values. For {"method":"a.B","upgrade":true} it expects only upgrade to be true, which a parser that ignores the value cannot meet. The last row sets all three flags to false explicitly. That row guards against code that takes the mere presence of a member as true, and it confirms that false is an accepted value. In the test for missing parameters, the same two texts now also have to give more false and upgrade false.

None of this asks for new behaviour from parseCall(). Its declared contract requires only "method", rejects a flag only when it is present but not a boolean, and gives all three fields a default of false, so every new expectation follows from it. A null flag is a different matter: the comment beside the defaults already says that "upgrade":null is among the rejected texts, so I keep null out of the table. The table needs only std::vector and the GoogleTest macros, so no further include is necessary.

@@ -26,7 +26,32 @@
   EXPECT_EQ(call->parameters, json({{"x", 1}}));
   EXPECT_TRUE(call->oneway);
   EXPECT_TRUE(call->more);
+  // Two flags are true here, so a mix-up between them shows only in the next test.
   EXPECT_FALSE(call->upgrade);
+}
+
+TEST(ParseCall, ReadsEachFlagIntoItsOwnMember) {
+  struct FlagCase {
+    const char* text;
+    bool oneway;
+    bool more;
+    bool upgrade;
+  };
+  const std::vector<FlagCase> cases = {
+      {R"({"method":"a.B","oneway":true})", true, false, false},
+      {R"({"method":"a.B","more":true})", false, true, false},
+      {R"({"method":"a.B","upgrade":true})", false, false, true},
+      // An explicit false is valid and reads the same as an absent flag.
+      {R"({"method":"a.B","oneway":false,"more":false,"upgrade":false})", false, false, false},
+  };
+  for (const auto& flagCase : cases) {
+    SCOPED_TRACE(flagCase.text);
+    const auto call = parseCall(flagCase.text);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->oneway, flagCase.oneway);
+    EXPECT_EQ(call->more, flagCase.more);
+    EXPECT_EQ(call->upgrade, flagCase.upgrade);
+  }
 }
 
 TEST(ParseCall, MissingOrNullParametersAreAnEmptyObject) {
@@ -37,7 +62,10 @@
     // null counts as absent for parameters, but not for a flag: "upgrade":null is among the
     // rejected texts below.
     EXPECT_EQ(call->parameters, json::object());
+    // An absent flag is false.
     EXPECT_FALSE(call->oneway);
+    EXPECT_FALSE(call->more);
+    EXPECT_FALSE(call->upgrade);
   }
 }
 
